The helpers in the program tests that wait for a process to end and for it to take its lock each carry their own retry loop. The retry interval is written out twice, and the lock wait's time limit has to be worked out from a bare count. Have the waiting logic in one place, with both limits stated in seconds, and keep results and timeouts as they are.

WaitFor and WaitForLock do the same thing with different questions. Each loops a fixed number of times, asks whether something has happened, sleeps 50 milliseconds and gives up at the end. WaitFor derives its count as seconds * 20, which is right only as long as the sleep stays at 50 milliseconds. WaitForLock counts to 200, so a reader has to multiply by the sleep to learn that the limit is 10 seconds. Changing the interval in either loop without its count would silently change a timeout.

I want one static helper, Poll, that takes a limit in seconds and a condition, and returns whether the condition came to hold. It computes the number of attempts by dividing the limit by the interval, so the two cannot drift apart. Having WaitForLock merely take seconds and repeat the * 20 would make the limit readable, but it would leave two loops and two copies of the interval. A deadline on steady_clock is another option, but it would change the number of attempts on a slow machine, because the time spent in the check itself would then count against the limit. I prefer to keep counting attempts, so this stays a pure refactoring.

The condition is a template parameter, because both callers pass a small lambda and nothing needs to store it. For WaitFor, the lambda calls waitpid with WNOHANG and writes into a status variable that now lives outside the loop. That is safe because status is read only after waitpid has returned the pid, which is when it has been filled in. Poll must also stop at the first success: a second waitpid on a child that is already reaped would fail, and the exit status would be lost. Returning straight from the loop guarantees this.

The values come out the same. WaitFor(pid, 1) on a process that keeps running makes 20 attempts today and returns -1; with Poll, 1 second divided by 50 milliseconds is again 20 attempts, and the result is again -1. A process that exits with status 0 gives 0 as soon as an attempt sees it, and one that dies of a signal still gives 128. WaitForLock makes 200 attempts today, and Poll with 10 seconds also makes 200. A limit of 0 seconds asks nothing in either form, so WaitFor returns -1 there too.

The signatures of WaitFor and WaitForLock stay as they are, so the tests that call them need no change. I see no need for a separate test of Poll: the tests that start the program probably pass through both helpers already, covering an exit, a timeout and a lock being taken. What they should keep pinning down is that a process still running at the limit yields -1 rather than an exit status, since that is the case a mistake in the shared loop would be most likely to break.

@@ -31,14 +31,23 @@
     }
     return pid;
   }
+  // Asks at a fixed interval until the condition holds, and then no more; false when it
+  // still does not hold after the timeout.
+  template <typename Condition>
+  static bool Poll(int seconds, Condition holds) {
+    constexpr auto interval = std::chrono::milliseconds(50);
+    const auto attempts = std::chrono::seconds(seconds) / interval;
+    for (auto left = attempts; left > 0; --left) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
   // Exit status, or -1 when it is still running after the timeout.
   static int WaitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    if (!Poll(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   static void Kill(pid_t pid) {
     ::kill(pid, SIGKILL);
@@ -54,11 +63,7 @@
     return false;
   }
   static bool WaitForLock(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-      if (HoldsLock(pid)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll(10, [pid] { return HoldsLock(pid); });
   }
   std::string Log() { return m_dir / "boxes.jsonl"; }
   std::vector<nlohmann::json> Boxes() {
